The screenshot tool photographs Camera > Apply Settings… only as a preview, then presses Cancel. The README therefore cannot show what a user sees after pressing Write: the settings going out one after another, and the final account of what was written.

Add two pictures that can be asked for like the existing one: "Apply Writing" (apply-writing.png), with the writing under way, and "Apply Result" (apply-result.png), after a complete write. A run without page names should take them too. Pictures asked for together should come from one pass through the dialog. An incomplete write must count as a failure. "Apply Settings" on its own should still send nothing.

At present the Apply part of the tool ends at the preview. `ShootApplyPreview` unchecks the language row, waits 300 ms, saves `apply-settings.png`, clicks the button named `ApplyCancel` and leaves the window. Nothing presses Write, so the later states of that dialog have no picture.

Those later states are worth showing. The header of `ApplySettingsDialog` describes a progress bar counting the settings written, a Result column, a status line that ends by saying what was written, and a Close button shown at the end. A reader who sees only the preview cannot tell that the tool reports each setting as it goes.

The main loop has the same limit. It compares the caption with the literal "Apply Settings" and calls the function with the output directory only, so there is no way to ask for another state. I want the new pictures to be requested the way pages are, by caption, with `FileStem` giving the file name. "Apply Writing" becomes `apply-writing.png` and "Apply Result" becomes `apply-result.png`, while "Apply Settings" still maps to `apply-settings.png`.

I model the three states as an `ApplyStage` enumeration, listed in `APPLY_STAGES` in the order the dialog passes through them. `StageCaption` gives each its caption, and `ApplyStages` picks out the stages present in a list of captions. The default list, the recognition of a caption in the loop and the file names then all rest on one set of captions.

The obvious alternative is three independent functions, each opening its own window. That would read the simulated camera again for every picture, and the line is paced like a 9600-baud one, so it is slow. The pictures could also end up describing different passes. Instead `ShootApply` receives all the wanted stages and takes them in a single course. The main loop starts that course at the first Apply caption it meets and skips the later ones through the `applied` flag.

This has a small effect on order. With the arguments "Apply Result", "Easy", "Apply Settings", both Apply pictures are taken when "Apply Result" is reached, preview first, and "Easy" follows. The files are what matters here, and their contents do not depend on that order. Repeating "Apply Settings" on the command line used to photograph the preview twice into the same file, and now it does so once.

For the middle picture I need a moment that is reliably in the middle. `ShootMonitor` waits a fixed 900 ms after starting a load, but a fixed delay here would tie the picture to how long each setting takes. `writtenKeys()` reports the keys written so far, so I wait until it holds at least half of the rows that were checked when Write was pressed. If eight rows are checked, the picture is taken once four are written. With five rows, integer division gives two.

That count has to come from `chosen()` before the click, because that is when the check boxes say what will be sent. The language row is already unchecked by then, so it is not counted. I also refuse to start with fewer than two checked rows, since half of one row is zero and the picture would show a write that has achieved nothing yet. The same check covers a missing or disabled Write button.

For the final picture the signal is the Close button, which the header says is shown at the end. An end is not necessarily a success, though: the chain can also end because the camera refused a command or the line went away. So I compare the number of written keys with the number chosen. If six of eight were written, the tool prints both numbers together with the dialog's status text, saves no result picture and reports failure, which leaves any older `apply-result.png` as it was.

The course always runs to its end, even when only "Apply Writing" is wanted. Pressing Cancel after the middle picture would be possible, because the dialog stops between two settings. But finishing lets the same completeness check apply to both pictures and exercises nothing that a reader of the README does not see. A failed middle picture therefore does not skip the check at the end; it only makes the result false.

The dialog may be deleted while events are processed, probably when it closes itself. `ShootApplyWriting` therefore keeps it in a `QPointer`, and both waits treat a vanished dialog as a reason to stop waiting. Both use `QTest::qWaitFor` with a limit of 30 seconds, so a writing that stands still ends in a message instead of a hang. A stall seen in the middle wait is waited for once more at the end, which costs up to another 30 seconds, and I accept that for a failure case.

After Close the window may send something of its own, such as reading the page again; I have not confirmed that it does. `WaitQuiet` runs before `ExitClick` on this path, as `ShootMonitor` does before it closes the monitor. When only the preview is wanted, the branch with `ApplyCancel` is still taken, so nothing is written to the simulated camera.

Two concrete runs show the difference. With `OUTDIR "Apply Result"`, the present loop does not match the caption against "Apply Settings" or "Line Monitor", finds no tab of that name, prints that there is no page "Apply Result" and ends with failure. Afterwards the same arguments open the dialog, press Write, wait for Close and save `apply-result.png` alone. With `OUTDIR "Apply Settings"`, both give `apply-settings.png` followed by Cancel.

A check of this should pin down that a run without page names yields all three Apply files, and that asking for one of them yields that file only. It should also confirm that the middle picture shows some rows written and others still waiting, and that the unchecked language row stays unwritten in the result. The opening comment has to follow as well, because it describes only the preview and says that a run without names ends with the monitor.

@@ -6,11 +6,17 @@
 // Writes OUTDIR/<page>.png for each PAGE, a tab caption such as "Easy" or "CCD Defect"
 // (file name: the caption in lower case, spaces as dashes), or "Line Monitor" for the
 // monitor window during a load; without PAGE, for every page a user can reach: the
-// everyday pages first, the start page leading, then the factory pages, then the monitor. Factory pages are reached as a user reaches them: Ctrl+Shift+S, then the code
-// typed into the field. Each picture is taken once the page's load has ended and the
-// line has been quiet for a moment. "Apply Settings" photographs the preview of
-// Camera > Apply Settings… (apply-settings.png) for a profile that differs from the
-// simulated camera in a few settings, one row left out as a user leaves it out.
+// everyday pages first, the start page leading, then the factory pages, then the monitor,
+// then the Apply dialog. Factory pages are reached as a user reaches them: Ctrl+Shift+S,
+// then the code typed into the field. Each picture of a page is taken once its load has
+// ended and the line has been quiet for a moment.
+//
+// Camera > Apply Settings… is photographed for a profile that differs from the simulated
+// camera in a few settings, one row left out as a user leaves it out:
+//   "Apply Settings"  the preview, nothing sent yet (apply-settings.png)
+//   "Apply Writing"   about half of the settings written (apply-writing.png)
+//   "Apply Result"    the end, every checked setting written (apply-result.png)
+// Those asked for are taken in one course of the dialog, when the first of them is due.
 
 #include "app/linemonitor.h"
 #include "app/mainwindow.h"
@@ -23,8 +29,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -36,6 +44,7 @@
 
 namespace {
 
+using h7q8::ApplySettingsDialog;
 using h7q8::TFH7Q3;
 
 QTextStream &err()
@@ -68,6 +77,35 @@
     return caption.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
+// The stages of Camera > Apply Settings… that have a picture, in the order the dialog
+// passes through them.
+enum class ApplyStage { Preview, Writing, Result };
+constexpr ApplyStage APPLY_STAGES[] = {ApplyStage::Preview, ApplyStage::Writing, ApplyStage::Result};
+
+// What a stage is asked for by, as a page is by its tab caption.
+QString StageCaption(ApplyStage stage)
+{
+    switch (stage) {
+    case ApplyStage::Preview:
+        return QStringLiteral("Apply Settings");
+    case ApplyStage::Writing:
+        return QStringLiteral("Apply Writing");
+    case ApplyStage::Result:
+        return QStringLiteral("Apply Result");
+    }
+    return QString();
+}
+
+// The stages that `captions` ask for, in the dialog's order.
+QList<ApplyStage> ApplyStages(const QStringList &captions)
+{
+    QList<ApplyStage> stages;
+    for (const ApplyStage stage : APPLY_STAGES)
+        if (captions.contains(StageCaption(stage)))
+            stages << stage;
+    return stages;
+}
+
 // The whole picture or none: a failed save leaves the old screenshot in place.
 bool Save(const QPixmap &picture, const QString &path)
 {
@@ -115,9 +153,81 @@
     return saved;
 }
 
-// The Apply preview: a window of its own whose file dialog answers with a profile
-// written here, the camera read, one row unchecked, the dialog photographed.
-bool ShootApplyPreview(const QDir &out)
+// How long the writing may take to reach its middle, and from there its end.
+constexpr int APPLY_TIMEOUT_MS = 30000;
+
+bool SaveStage(ApplySettingsDialog &dialog, ApplyStage stage, const QDir &out)
+{
+    return Save(dialog.grab(), out.filePath(FileStem(StageCaption(stage)) + QStringLiteral(".png")));
+}
+
+// Whether the writing is over, complete or not: the dialog then shows Close.
+bool ApplyEnded(const ApplySettingsDialog &dialog)
+{
+    const auto *close = dialog.findChild<QPushButton *>(QStringLiteral("ApplyClose"));
+    return close && close->isVisible();
+}
+
+// What the dialog itself says about its course, for the error messages.
+QString ApplyStatusText(const ApplySettingsDialog *dialog)
+{
+    if (!dialog)
+        return QStringLiteral("the dialog is gone");
+    const auto *status = dialog->findChild<QLabel *>(QStringLiteral("ApplyStatus"));
+    return status ? status->text() : QString();
+}
+
+// Presses Write and photographs the stages after the preview that are asked for. The
+// writing goes to its end even when only its middle is wanted, and it must be complete.
+bool ShootApplyWriting(ApplySettingsDialog *preview, const QList<ApplyStage> &stages, const QDir &out)
+{
+    const QPointer<ApplySettingsDialog> dialog(preview); // it may delete itself
+    auto *write = dialog->findChild<QPushButton *>(QStringLiteral("ApplyOk"));
+    const int chosen = int(dialog->chosen().size());
+    if (!write || !write->isEnabled() || chosen < 2) {
+        err() << "h7q8-screenshots: the Apply dialog has too few settings to write\n";
+        return false;
+    }
+    write->click();
+
+    bool ok = true;
+    if (stages.contains(ApplyStage::Writing)) {
+        // Counted in settings, not in time: some rows are done, others still wait.
+        const auto halfWay = [&] {
+            return !dialog || ApplyEnded(*dialog) || dialog->writtenKeys().size() >= chosen / 2;
+        };
+        if (!QTest::qWaitFor(halfWay, APPLY_TIMEOUT_MS) || !dialog || ApplyEnded(*dialog)) {
+            err() << "h7q8-screenshots: the Apply dialog was not seen half-way: "
+                  << ApplyStatusText(dialog.data()) << "\n";
+            ok = false;
+        } else {
+            ok = SaveStage(*dialog, ApplyStage::Writing, out);
+        }
+    }
+
+    const auto ended = [&] { return !dialog || ApplyEnded(*dialog); };
+    if (!QTest::qWaitFor(ended, APPLY_TIMEOUT_MS) || !dialog) {
+        err() << "h7q8-screenshots: the writing did not come to its end: "
+              << ApplyStatusText(dialog.data()) << "\n";
+        return false;
+    }
+    const int written = int(dialog->writtenKeys().size());
+    if (written != chosen) {
+        err() << "h7q8-screenshots: only " << written << " of " << chosen
+              << " settings were written: " << ApplyStatusText(dialog.data()) << "\n";
+        ok = false;
+    } else if (stages.contains(ApplyStage::Result)) {
+        ok = SaveStage(*dialog, ApplyStage::Result, out) && ok;
+    }
+    if (auto *close = dialog->findChild<QPushButton *>(QStringLiteral("ApplyClose")))
+        close->click();
+    return ok;
+}
+
+// The Apply dialog: a window of its own whose file dialog answers with a profile
+// written here, the camera read, one row unchecked, the dialog photographed at each of
+// `stages`. With the preview alone wanted it is cancelled and nothing is written.
+bool ShootApply(const QDir &out, const QList<ApplyStage> &stages)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("row-3.profile"));
@@ -154,11 +264,17 @@
     if (auto *box = preview->findChild<QCheckBox *>(QStringLiteral("ApplyRow_language")))
         box->click();
     QTest::qWait(300);
-    const bool saved = Save(preview->grab(), out.filePath(QStringLiteral("apply-settings.png")));
-    if (auto *cancel = preview->findChild<QPushButton *>(QStringLiteral("ApplyCancel")))
+    bool ok = true;
+    if (stages.contains(ApplyStage::Preview))
+        ok = SaveStage(*preview, ApplyStage::Preview, out);
+    if (stages.contains(ApplyStage::Writing) || stages.contains(ApplyStage::Result)) {
+        ok = ShootApplyWriting(preview, stages, out) && ok;
+        WaitQuiet(window); // whatever the window still sends after the writing
+    } else if (auto *cancel = preview->findChild<QPushButton *>(QStringLiteral("ApplyCancel"))) {
         cancel->click();
+    }
     window.ExitClick();
-    return saved;
+    return ok;
 }
 
 // Service mode as a user enters it: the key that brings the code field into view,
@@ -215,17 +331,19 @@
     QStringList wanted = args.mid(2);
     if (wanted.isEmpty()) {
         // The start page (Easy) first, as the tool opens; then the other everyday
-        // pages, then the factory pages.
+        // pages, then the factory pages, the line monitor and the Apply dialog's stages.
         wanted << pages->tabText(pages->currentIndex());
         for (int i = 0; i < pages->count(); ++i)
             if (pages->isTabVisible(i) && i != pages->currentIndex())
                 wanted << pages->tabText(i);
         wanted << QString(); // the factory pages, known once they are shown
         wanted << QStringLiteral("Line Monitor");
-        wanted << QStringLiteral("Apply Settings");
+        for (const ApplyStage stage : APPLY_STAGES)
+            wanted << StageCaption(stage);
     }
 
     bool ok = true;
+    bool applied = false; // the Apply dialog's course was run, for all its pictures
     bool unlocked = false;
     auto unlock = [&] {
         if (!unlocked && !UnlockServicePages(window)) {
@@ -247,8 +365,10 @@
                 }
             continue;
         }
-        if (caption == QLatin1String("Apply Settings")) {
-            ok = ShootApplyPreview(out) && ok;
+        if (!ApplyStages({caption}).isEmpty()) {
+            if (!applied)
+                ok = ShootApply(out, ApplyStages(wanted)) && ok;
+            applied = true;
             continue;
         }
         if (caption == QLatin1String("Line Monitor")) {
